The fixture conversion test is hard to use when something goes wrong. If the converted bundle has fewer projects, sections, labels, tasks or comments than expected, the test goes on to read past the end of the list, so the run may crash instead of reporting what is missing. If a fixture file cannot be opened, its name is never printed. Make the test report the missing record by its id, carry on with the remaining checks, and name a fixture that cannot be read. The values expected today must stay as strict as they are.

The conversion test first compares the id list of each kind of record with `EXPECT_EQ`, and then checks single records by position, for example `b.projects[3].sortOrder` or `b.tasks[6].completedAt`. `EXPECT_EQ` is non-fatal, so after a mismatch the test carries on to the indexed lines. Those lines assume the very list length that the comparison has just found to be wrong.

`QList::operator[]` does not recover from a bad index. In a debug build Qt asserts and the process ends, and in a release build the read is undefined behaviour. The test therefore breaks down in exactly the case it exists for, a converter that drops a record. The other tests in the same executable may also be lost with it.

Suppose the converter loses the last project. Under the present lines `ids(b.projects)` has three entries, the comparison fails, and `b.projects[3]` then reads index 3 of a three-element list. With a lookup by id, the comparison still fails. The lookup of `p-3351788-3` then adds a failure naming that id, the `sortOrder` check compares 0 with 3 and fails, and the test moves on to the sections.

The smallest cure is to turn the id comparisons into `ASSERT_EQ`. That prevents the bad read, but it leaves the test at the first wrong list. One fixture covers projects, sections, labels, tasks and comments here, and the ids depend on each other: `s-p-3208415-2-2` contains the project id `p-3208415-2`. When the hash or the numbering changes, I want to see how far the damage reaches in one run, so I prefer checks that survive a missing record.

So I add a small template, `recordById`, next to `ids`. It takes a `QList<Record>` and an id, and returns a copy of the first record that matches. If there is none, it calls `ADD_FAILURE()` with the id and returns `Record{}`. Returning a copy matters, because a reference to the fallback record would dangle. The record structs give their members default values, so the empty record is well defined, and copying a few of them in a test costs nothing worth avoiding.

The fallback can satisfy some checks by accident. A default `ProjectRec` has no `parentId`, and a default `TaskRec` has priority 4, which is also what the test expects of the first subtask. This cannot hide a problem, because the lookup has already recorded a failure by then and the test is red whatever the later comparisons say.

Looking records up by id does not loosen anything either. The id comparisons stay as they are, and they still pin the order, the count and the absence of extra or repeated ids. When they hold, each id names the same record that the index named before: `b.tasks[4]` is `t-b-sub0`, `b.sections[4]` is `s-p-3208415-2-2` and `b.labels[1]` is `l-1-3655441`. The expected values are carried over unchanged.

There is a second gain when only the order is wrong. If `t-a-sub1` came before `t-a-sub0`, the present `b.tasks[1]` would be the open subtask, and its missing completion time would be reported as a wrong value against `noonOfMay4`. That failure points at the completion logic, which would be fine. With the lookup, the field checks on `t-a-sub0` and `t-a-sub1` still meet the right records, and the id comparison alone reports the order.

The fixture reader has a related weakness. When the file cannot be opened, `readData` returns a placeholder such as `(missing some.json)`, and its comment says the name is there to see in the returned text. But nothing in `readData` prints that text, and the parser refuses a file with a fixed message, as the backup header states. The developer then most likely sees a complaint about the format of the backup, with no hint that the file was simply not there.

I therefore report the failure where it is known, inside `readData`, with the full path from `file.fileName()` and the reason from `file.errorString()`. `ADD_FAILURE()` is the right macro because the function returns a value, and the fatal macros need a function returning void. I keep the placeholder, since returning an empty string or a valid empty document would weaken the guard against an absent fixture. The parse will probably still throw afterwards, but the path has been printed by then.

Two comments need attention as well. The one above the task ids says that the indexes used below count both kinds, and the one about finished subtasks mentions the open one at index 2. Both stop being true once the records are found by id, so I shorten them. The remark that the report task is row 3 of the list describes its position among the converted rows and is still correct. Where several checks concern one record, I give it a local name, so that the id is written once and the failure for a missing record appears once.

No separate test is needed for the lookup itself. On a correct converter each lookup succeeds and the same comparisons run with the same values, so the test should pass as it does today. What I would try by hand is changing one expected id in a lookup and moving a fixture away for a moment: the first should name the id and let the later checks run, and the second should print the path. Only the test code changes, so the converter and what it produces are not affected.

@@ -29,10 +29,13 @@
 
 QString readData(const QString& name) {
     QFile file(QStringLiteral(KELVARIN_TEST_DATA "/backup/") + name);
-    // The placeholder is not valid JSON, so an absent fixture cannot pass for an empty backup, and
-    // its name is there to see in the returned text.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here because the parser refuses a text with a fixed message, which would not
+        // say that the file is absent.
+        ADD_FAILURE() << "cannot read fixture " << toStd(file.fileName()) << ": " << toStd(file.errorString());
+        // The placeholder is not valid JSON, so an absent fixture cannot pass for an empty backup.
         return QStringLiteral("(missing %1)").arg(name);
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -99,6 +102,19 @@
     return out;
 }
 
+// A copy of the first record with this id. A missing one is reported as a failure and replaced by
+// an empty record, so a list that came out too short is never read past its end and the checks on
+// the other records still run.
+template <typename Record>
+Record recordById(const QList<Record>& records, const QString& id) {
+    for (const Record& r : records) {
+        if (r.id == id)
+            return r;
+    }
+    ADD_FAILURE() << "no record with id " << toStd(id);
+    return Record{};
+}
+
 } // namespace
 
 TEST(BackupV1, StableHash) {
@@ -124,47 +140,50 @@
     // The inbox keeps its id, while other projects get "p-", a hash and their position in the
     // list. The position keeps ids apart even when two hashes are equal.
     EXPECT_EQ(ids(b.projects), QStringList({"inbox", "p-3655441-1", "p-3208415-2", "p-3351788-3"}));
-    EXPECT_EQ(b.projects[1].color, 0xffcf5147);
-    EXPECT_EQ(b.projects[2].color, 0xff000000);
-    EXPECT_EQ(b.projects[3].sortOrder, 3);
-    EXPECT_EQ(b.projects[1].parentId, std::nullopt);
+    const ProjectRec work = recordById(b.projects, "p-3655441-1");
+    EXPECT_EQ(work.color, 0xffcf5147);
+    EXPECT_EQ(work.parentId, std::nullopt);
+    EXPECT_EQ(recordById(b.projects, "p-3208415-2").color, 0xff000000);
+    EXPECT_EQ(recordById(b.projects, "p-3351788-3").sortOrder, 3);
 
     // "General" alone makes no section; with others it is one; "general" is kept.
     EXPECT_EQ(ids(b.sections), QStringList({"s-inbox-0", "s-inbox-1", "s-p-3208415-2-0", "s-p-3208415-2-1",
                                             "s-p-3208415-2-2", "s-p-3351788-3-0"}));
-    EXPECT_EQ(b.sections[1].name, QStringLiteral("Later"));
-    EXPECT_EQ(b.sections[4].sortOrder, 2);
+    EXPECT_EQ(recordById(b.sections, "s-inbox-1").name, QStringLiteral("Later"));
+    EXPECT_EQ(recordById(b.sections, "s-p-3208415-2-2").sortOrder, 2);
 
     // Labels put the position before the hash, the reverse of projects.
     EXPECT_EQ(ids(b.labels), QStringList({"l-0-3208415", "l-1-3655441"}));
-    EXPECT_EQ(b.labels[0].name, QStringLiteral("home"));
-    EXPECT_EQ(b.labels[1].sortOrder, 1);
-    EXPECT_EQ(b.labels[1].color, 0xff8d75b4);
-
-    // Subtasks become task rows of their own, placed directly after their parent, so the indexes
-    // used below count both kinds.
+    EXPECT_EQ(recordById(b.labels, "l-0-3208415").name, QStringLiteral("home"));
+    const LabelRec workLabel = recordById(b.labels, "l-1-3655441");
+    EXPECT_EQ(workLabel.sortOrder, 1);
+    EXPECT_EQ(workLabel.color, 0xff8d75b4);
+
+    // Subtasks become task rows of their own, placed directly after their parent.
     EXPECT_EQ(ids(b.tasks), QStringList({"t-a", "t-a-sub0", "t-a-sub1", "t-b", "t-b-sub0", "t-c_3", "t-d"}));
     // The second argument is minutes after midnight. Berlin is two hours ahead of UTC in May, so
     // this is 10:00 UTC.
     const QDateTime noonOfMay4 = localMoment(QDate(2023, 5, 4), 12 * 60);
-    const TaskRec& a = b.tasks[0];
+    const TaskRec a = recordById(b.tasks, "t-a");
     EXPECT_EQ(a.sectionId, QStringLiteral("s-inbox-1"));
     EXPECT_EQ(a.labelIds, QStringList({"l-0-3208415"}));
     EXPECT_EQ(a.completedAt, noonOfMay4);
     EXPECT_EQ(a.dueDate, QStringLiteral("2023-05-04"));
     EXPECT_EQ(a.priority, 2);
     EXPECT_EQ(a.createdAt, kNow);
-    // A finished subtask takes its parent's completion time, and the open one at index 2 has none.
-    EXPECT_EQ(b.tasks[1].completedAt, noonOfMay4);
-    EXPECT_EQ(b.tasks[1].parentId, QStringLiteral("t-a"));
-    EXPECT_EQ(b.tasks[1].sectionId, QStringLiteral("s-inbox-1"));
+    // A finished subtask takes its parent's completion time, and the open one has none.
+    const TaskRec finished = recordById(b.tasks, "t-a-sub0");
+    EXPECT_EQ(finished.completedAt, noonOfMay4);
+    EXPECT_EQ(finished.parentId, QStringLiteral("t-a"));
+    EXPECT_EQ(finished.sectionId, QStringLiteral("s-inbox-1"));
     // The section comes from the parent but the priority does not: the parent has 2, the subtask
     // 4.
-    EXPECT_EQ(b.tasks[1].priority, 4);
-    EXPECT_EQ(b.tasks[2].completedAt, std::nullopt);
-    EXPECT_EQ(b.tasks[2].sortOrder, 1);
-
-    const TaskRec& report = b.tasks[3];
+    EXPECT_EQ(finished.priority, 4);
+    const TaskRec unfinished = recordById(b.tasks, "t-a-sub1");
+    EXPECT_EQ(unfinished.completedAt, std::nullopt);
+    EXPECT_EQ(unfinished.sortOrder, 1);
+
+    const TaskRec report = recordById(b.tasks, "t-b");
     EXPECT_EQ(report.sectionId, std::nullopt); // "General" alone
     EXPECT_EQ(report.dueDate, std::nullopt);
     EXPECT_EQ(report.completedAt, kNow); // no completedAt
@@ -173,17 +192,21 @@
     // This is row 3 of the list, yet its sort order is 1, because subtask rows do not advance the
     // numbering of top-level tasks.
     EXPECT_EQ(report.sortOrder, 1);
-    EXPECT_EQ(b.tasks[4].completedAt, kNow);
-
-    EXPECT_EQ(b.tasks[5].sectionId, QStringLiteral("s-p-3208415-2-2")); // the later of two "Later"
-    EXPECT_EQ(b.tasks[5].completedAt, std::nullopt);
-    EXPECT_EQ(b.tasks[6].sectionId, std::nullopt); // not a section of its project
-    EXPECT_EQ(b.tasks[6].completedAt, kNow);       // "2023" is too short
+    EXPECT_EQ(recordById(b.tasks, "t-b-sub0").completedAt, kNow);
+
+    const TaskRec c = recordById(b.tasks, "t-c_3");
+    EXPECT_EQ(c.sectionId, QStringLiteral("s-p-3208415-2-2")); // the later of two "Later"
+    EXPECT_EQ(c.completedAt, std::nullopt);
+    const TaskRec d = recordById(b.tasks, "t-d");
+    EXPECT_EQ(d.sectionId, std::nullopt); // not a section of its project
+    EXPECT_EQ(d.completedAt, kNow);       // "2023" is too short
 
     EXPECT_EQ(ids(b.comments), QStringList({"t-a-c0", "t-a-c1"}));
-    EXPECT_EQ(b.comments[0].createdAt, QDateTime(QDate(2023, 5, 4), QTime(10, 0), Qt::UTC));
-    EXPECT_EQ(b.comments[1].createdAt, kNow);
-    EXPECT_EQ(b.comments[1].taskId, QStringLiteral("t-a"));
+    const CommentRec dated = recordById(b.comments, "t-a-c0");
+    EXPECT_EQ(dated.createdAt, QDateTime(QDate(2023, 5, 4), QTime(10, 0), Qt::UTC));
+    const CommentRec undated = recordById(b.comments, "t-a-c1");
+    EXPECT_EQ(undated.createdAt, kNow);
+    EXPECT_EQ(undated.taskId, QStringLiteral("t-a"));
 
     const BundleSettings settings = {{"themeMode", "dark"}, {"dailyGoal", "7"}};
     EXPECT_EQ(b.settings, settings);
